Some turret, down-facing turret and pop-up shooter tests pass even when the behaviour breaks the rule they state. An idle check finds its value already in place, a reload would go unseen because the period is 0, or a total hides which call fired or warned. The reach test resets the animation index but does not check it afterwards. Please make these checks fail when a turret reloads, stays inert, animates out of reach, or fires or warns on the wrong call. Keep the existing expectations, and leave the behaviours themselves alone.

These tests drive a behaviour one call at a time and read back fields of the enemy record. That works only if a wrong behaviour would leave a different value from a right one. In six tests this condition does not hold, so the checks say less than their names and comments claim. The fault is in the tests' set-up and in what they record, not in the behaviours.

The clearest case is the down-facing turret's idle test. Its first idle call leaves kEntityFrame at 3, and the partner case and the AI level 0 case then expect 3 again without touching the field between calls. A turret that did nothing at all in those two cases would pass. The timer is still 3 at that point too, so a turret that wrongly accepted the partner as a target would only count down, and the check for zero shots could not catch it.

I put 0x99 into the frame and 0 into the reload timer before each of the two later cases. A turret that does nothing now leaves 0x99 and fails, and one that accepts the target finds an expired timer and fires. I check the shots after the partner case as well, so a failure there is not confused with one in the AI level case. I do not extend the facing and timer checks to the later cases, because the frame and the shots already separate idle from active.

An idle test also needs proof that its set-up could have produced a shot. With the partner flag cleared and the AI level back at 4, the same player at (300, 300) should be fired at, and the turret should face 10, which is right and below. This last call shows that the flag and the level kept the turret idle, and not some unrelated detail of the placement.

The fixed turret test has a similar problem with the reload period. It never sets one, and a fresh machine starts with zeroed memory, so the period is 0. If the turret wrongly reloaded while animation 0 is current, it would load 0 into a timer that already holds 0, and the expectation of 0 would still pass. With a period of 4 the same mistake leaves 4 and fails.

A timer of 0 covers only half of what that comment promises, because a turret that merely counted down would have nothing to count. I therefore run the animation 0 case with the timer at 0 and again at 3, and expect the timer to keep its value each time. Afterwards the timer has to go back to 0, otherwise the following call with animation 2 would probably count instead of firing, and its expected shot would be missing.

The test of firing at a target in every frame suffers from the same zero period. A behaviour that reloads with period 0 also fires on every call, so two shots from two calls do not distinguish it from one that ignores the timer. With a period of 7, a reloading behaviour would fire on the first call, load 7, and only count to 6 on the second. That gives one shot where the test expects two. The period is set just before the target appears, next to the comment that says the timer stays 0.

Two other tests count events where their comments name the calls. The fixed-direction turret is said to fire on calls 1, 4 and 7, but the test only asks for three shots in seven calls, and shots on calls 2, 4 and 6 would satisfy that. Comparing the shot count before and after each call yields the list 1, 4, 7, which the wrong schedule cannot match. The total of three stays, since it also rules out two shots within one call.

The pop-up shooter is meant to warn four frames ahead, yet its test only asks for one effect somewhere in eight calls. With period 6 the first call fires and loads 6, the next two calls start at 6 and 5, and call 4 starts at 4. An effect shown one call early, on call 3, passes the present count of 1. Recording the call numbers gives 3 instead of 4, so the new check fails, while the correct sequence gives a warning on call 4 and shots on calls 1 and 8.

I considered recording the call number inside the fakes for the effect and the weapon. The effect fake exists to destroy A6 and the weapon fake to note the layer, and a second duty would blur both. The harness already records every call to a fake, so comparing the counts around each behaviour call is enough and leaves the fakes as they are. The same small loop serves the fixed-direction turret, and two uses do not seem to justify a fixture helper.

The reach test sets kEntityAnimIndex to 0 before each call but then checks only the facing and the timer. A turret that left its facing alone out of reach but still started an animation would pass. I clear the script pointer along with the index. Where c.turns is true I expect animation 16 for a player on the right and 12 for one on the left, which is the direction code plus 8. Where it is false, both fields must still be 0.

The expected values come from rules that the tests already state: the calls that fire, the timer value at which the warning appears, and the animation numbering. The behaviours probably satisfy them all, but the whole suite still has to be run to confirm it. If one of the sharper checks failed, I would first look for a real deviation in the behaviour rather than relax the check, because each one only spells out what its test name or comment already says.

@@ -88,8 +88,17 @@
         // facing was not written. The timer is reloaded in both cases.
         setW(kEntityFacing, 0x0F);
         setW(kEntityAnimIndex, 0);
+        setL(kEntityScriptPtr, 0);
         act(entry::kAimingTurretBehaviour);
         EXPECT_EQ(w(kEntityFacing), c.turns ? (c.playerX > 200 ? 8 : 4) : 0x0F) << c.playerX;
+        if (c.turns) {
+            // Right is code 8 and left is code 4, and the animation number is the code + 8.
+            expectAnimation(c.playerX > 200 ? 16 : 12);
+        } else {
+            // Both fields still hold the 0 from before the call, so no animation was started.
+            EXPECT_EQ(w(kEntityAnimIndex), 0) << c.playerX;
+            EXPECT_EQ(peekLong(kEnemy + kEntityScriptPtr), 0u) << c.playerX;
+        }
         EXPECT_EQ(w(kEntityReloadTimer), 7);
     }
 }
@@ -146,7 +155,14 @@
     setW(kEntityReloadPeriod, 2);
     // With period 2 the shots fall on calls 1, 4 and 7. A route number of 3 fixes octant 2, so no
     // look through the fire decision is made.
-    for (int i = 0; i < 7; ++i) act(entry::kTurretBehaviour);
+    // The call numbers are kept, because three shots could also fall on calls 2, 4 and 6.
+    std::vector<int> firingCalls;
+    for (int callNumber = 1; callNumber <= 7; ++callNumber) {
+        const size_t shotsBefore = shots();
+        act(entry::kTurretBehaviour);
+        if (shots() > shotsBefore) firingCalls.push_back(callNumber);
+    }
+    EXPECT_EQ(firingCalls, (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(shots(), 3u);
     EXPECT_EQ(w(kEntityFacing), kOctantCodes[2]);
     EXPECT_EQ(w(kEntityFrame), 0x50 + kOctantCodes[2]);
@@ -177,7 +193,9 @@
     act(entry::kFireAtTargetBehaviour);
     EXPECT_EQ(shots(), 0u);
     // At 700 pixels on each axis the target is far out of reach, yet each call fires and the
-    // reload timer stays 0.
+    // reload timer stays 0, although the period is 7: a behaviour that reloaded would miss the
+    // second shot and leave the timer running.
+    setW(kEntityReloadPeriod, 7);
     player(kPlayer1, 900, 900);
     act(entry::kFireAtTargetBehaviour);
     act(entry::kFireAtTargetBehaviour);
@@ -191,10 +209,17 @@
 
 TEST_F(Turret, TheFixedTurretFiresOnlyWhileAnimationTwoRuns) {
     setW(kEntityRouteNumber, 5);
-    // Animation 0 is current here, so the call neither fires nor touches the timer.
-    act(entry::kFixedTurretBehaviour);
-    EXPECT_EQ(shots(), 0u);
-    EXPECT_EQ(w(kEntityReloadTimer), 0);
+    // With a period of 0 a wrong reload would leave the timer at 0 and go unseen.
+    setW(kEntityReloadPeriod, 4);
+    // Animation 0 is current here, so a call neither fires nor touches the timer, whether the
+    // timer has run out or is still running.
+    for (const uint16_t timer : {uint16_t{0}, uint16_t{3}}) {
+        setW(kEntityReloadTimer, timer);
+        act(entry::kFixedTurretBehaviour);
+        EXPECT_EQ(shots(), 0u) << timer;
+        EXPECT_EQ(w(kEntityReloadTimer), timer);
+    }
+    setW(kEntityReloadTimer, 0);
     setW(kEntityAnimIndex, 2);
     act(entry::kFixedTurretBehaviour);
     EXPECT_EQ(shots(), 1u);
@@ -308,13 +333,27 @@
     EXPECT_EQ(w(kEntityReloadTimer), 3);
     player(kPlayer1, 300, 300, 0x80);
     pokeByte(kPlayer1 + kEntityBehaviourFlags, 0x20);  // below, but the partner
+    // The call before left frame 3 and a running timer. Another frame shows that 3 is written
+    // again, and with the timer at 0 a turret that took the target would fire.
+    setW(kEntityFrame, 0x99);
+    setW(kEntityReloadTimer, 0);
     act();
     EXPECT_EQ(w(kEntityFrame), 3);
+    EXPECT_EQ(shots(), 0u);
     pokeByte(kPlayer1 + kEntityBehaviourFlags, 0);
     setW(kEntityAiLevel, 0);
+    setW(kEntityFrame, 0x99);
+    setW(kEntityReloadTimer, 0);
     act();
     EXPECT_EQ(w(kEntityFrame), 3);
     EXPECT_EQ(shots(), 0u);
+    // Without the partner flag and at AI level 4 the same player is fired at, so the flag and the
+    // level were what kept the turret idle.
+    setW(kEntityAiLevel, 4);
+    setW(kEntityReloadTimer, 0);
+    act();
+    EXPECT_EQ(shots(), 1u);
+    EXPECT_EQ(w(kEntityFacing), 10);
 }
 
 TEST_F(DownTurret, ItWarnsForFourFramesAndShootsHalfAStepAhead) {
@@ -382,8 +421,21 @@
     fakeRoutine(entry::kFireWeapon, [this, &firingLayers] { firingLayers.push_back(w(kEntityLayer)); });
     setW(kEntityReloadPeriod, 6);
     player(kPlayer1, 240, 160);
-    for (int i = 0; i < 8; ++i) act(entry::kPopUpShooterBehaviour);
-    // Fires in frames 1 and 8; reloadTimer is 4 when frame 4 starts.
+    std::vector<int> warningCalls;
+    std::vector<int> firingCalls;
+    for (int callNumber = 1; callNumber <= 8; ++callNumber) {
+        const size_t effectsBefore = callsOf(entry::kSpawnEffectAAtHotspot).size();
+        const size_t shotsBefore = shots();
+        act(entry::kPopUpShooterBehaviour);
+        if (callsOf(entry::kSpawnEffectAAtHotspot).size() > effectsBefore) {
+            warningCalls.push_back(callNumber);
+        }
+        if (shots() > shotsBefore) firingCalls.push_back(callNumber);
+    }
+    // Fires in frames 1 and 8; reloadTimer is 4 when frame 4 starts, so the effect comes four
+    // frames ahead of the second shot.
+    EXPECT_EQ(warningCalls, (std::vector<int>{4}));
+    EXPECT_EQ(firingCalls, (std::vector<int>{1, 8}));
     EXPECT_EQ(callsOf(entry::kSpawnEffectAAtHotspot).size(), 1u);
     EXPECT_EQ(firingLayers, (std::vector<uint16_t>{2, 2}));
     EXPECT_EQ(w(kEntityLayer), 1);
